The tests for TLocal do not check what happens when reads are held while Local.ini is rewritten. A broken hold would go unnoticed and could mix old and new settings. Cover a value and a missing key, both during the hold and after its release.

The opening comment lists what these tests check: built-in defaults, the values of the chosen language and the fall back to English. Holding reads is not in that list, although TLocal declares SetReadsHeld and promises that a held Local.ini is read as it was when the hold began. That promise probably serves code that takes several settings in a row and needs them to belong together. If SetReadsHeld stopped working, getters would still return plausible values, so the fault would be easy to miss.

I use the LocalData fixture and a real file, because the hold only matters when the file on disk changes under a live object. The object reads ProductName once before the hold, which proves that the first content was really loaded. TLocal also describes the hold as surviving a reopening after a language switch. I leave that out, because its wording does not settle which file's content should answer after the switch, and a guess there would make a poor test.

The example starts with a file that holds only ProductName=Before. During the hold the file is rewritten with ProductName=Rewritten and DefaultFullNameOrder=4. The held object must still answer Before for the name and 1 for the order, since 1 is the built-in default for a missing key. After SetReadsHeld(false), the same object must answer Rewritten and 4. At present the tests make no such comparison, so a hold that let the new name through would pass.

The missing key deserves its own check, because a key that appears during the hold could leak through even if known values were kept. The checks after the release matter just as much: without them, an object that never looked at the file again would also pass. The two texts differ in length, so the change does not depend on the resolution of file times. The local object cannot be const here, since SetReadsHeld is not a const member. The opening comment has to name the new subject so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Writes small INI files under a test language folder and checks what TLocal makes of them:
- * built-in defaults, the values of the chosen language and the fall back to English. The language
+ * built-in defaults, the values of the chosen language, the fall back to English and the content
+ * kept while reads are held. The language
  * comes either from Language.ini or from a switch made through TqrMultiLang, which is shared by
  * the whole process. The LocalData fixture therefore resets the folder before and after its tests,
  * and listeners that live on the stack are removed before they go out of scope. The two tests
@@ -100,6 +101,24 @@
     EXPECT_TRUE(local.GetAllowImportAllHolidays());
 }
 
+TEST_F(LocalData, HeldReadsKeepTheContentUntilReleased)
+{
+    Write(QStringLiteral("English/Local.ini"), "[General]\nProductName=Before\n");
+    TLocal local;
+    EXPECT_EQ(local.GetProductName(), QStringLiteral("Before"));
+
+    local.SetReadsHeld(true);
+    // The new file also gives a key the old one lacked: the hold has to keep its default as well.
+    Write(QStringLiteral("English/Local.ini"), "[General]\nProductName=Rewritten\nDefaultFullNameOrder=4\n");
+    EXPECT_EQ(local.GetProductName(), QStringLiteral("Before"));
+    EXPECT_EQ(local.GetDefaultFullNameOrder(), 1);
+
+    // The same object sees the rewritten file as soon as the hold ends.
+    local.SetReadsHeld(false);
+    EXPECT_EQ(local.GetProductName(), QStringLiteral("Rewritten"));
+    EXPECT_EQ(local.GetDefaultFullNameOrder(), 4);
+}
+
 TEST_F(LocalData, FoldersFollowTheChoiceAndFallBackToEnglish)
 {
     Write(QStringLiteral("Language.ini"), "[General]\nLanguage=German\n");
